The keyword registry tests check numbers and texts, but not the signals that other code depends on. Readers remember earlier lookups until the keyword generation changes, and code may ask for a registered word without ever inserting it. A mistake in either would give stale or surprise token numbers with these tests still green. Please cover the generation and its counter, asking for registered words, the lookup being built when a keyword's text is requested, and the error for repeating a name registered at run time. An open text tokenizer should also be checked against words that become keywords, or stop being keywords, while it reads.

The tests treat the registry as a two-way table: a word gives a number and a number gives a text. That is right as far as it goes, but the registry also makes promises about time. GetKeywordGeneration changes whenever a word becomes a keyword or the keywords are forgotten, and a reader may trust its remembered lookups while the value stays the same. The text tokenizer does exactly this: it holds a reference to the counter and keeps a small table of words it has looked up.

If registration stopped moving that counter, the present checks would not notice. The dynamic test registers stone_bridge, then asks GetKeywordText and FindKeyword, which go straight to the registry. Both could be right while a tokenizer that is already open still answers from its memory. So the weak point is the link between the registry and the readers that remember its answers.

The cheapest way to watch the generation is at the moment of registration. I want a small fixture helper, RegisterNew, that takes the generation, calls RegisterDynamicKeyword with false, expects the generation to differ, and returns the number. Tests that register a fresh name can use it in place of the bare call, so the check comes along with set-up they need anyway.

The helper must only be used for words that are not keywords yet. For a repeated name, the registry's contract says that the generation changes when a word becomes a keyword, but it does not spell out that it stays put otherwise. I therefore make no claim about the generation after a repeat. Nor do I expect a step of exactly one, because only the change itself is promised.

The other direction matters as well: plain lookups should leave the generation alone, or a reader would throw away its memory on its own questions. The exact-lookup test has a good mix of hits and misses, from "id" at 11 to "sizes" at 0. I take the generation before its loop, then expect the same value afterwards and 2010 as the next free number. A lookup that quietly registered "idx" would then fail, even if it still returned 0 for that word.

FindRegisteredKeyword has a sharper rule. It may be asked from any thread, so it must never insert; a word that was not registered gives 0. A test can pin that down without threads: register stone_bridge, ask for iron_bridge twice, and expect 0 both times, an unchanged generation and 2011 as the next free number. Registering iron_bridge afterwards must give 2011, and asking again must then give 2011 too, so that an earlier miss does not stick.

A miss is also meant to be named in the log the first time. I leave that line unchecked on purpose. "The first time" probably means once per program run, so an expectation on it could depend on test order or on repeating the suite in one process. I only require the log to stay empty while the word asked for is registered.

Resetting needs the same attention as registering. The reset test registers two names, resets, and then checks that the lookup is gone. With the generation taken just before ResetKeywordRegistry and compared just after, it also shows that readers learn the names were forgotten. I compare before the lookup is rebuilt, so the change cannot be credited to the rebuild.

GetKeywordText is also supposed to build the lookup when no tokenizer has done so. The fixture calls EnsureKeywordLookup in SetUp, so the punctuation test always runs with a lookup already in place. A separate test can reset first, confirm that IsKeywordLookupBuilt is false, ask for KEYWORD_YES and expect "yes", and then expect the lookup to exist and FindKeyword("yes") to give 500. I ask for a keyword rather than punctuation, since a text such as "=" might well be answered without the table.

The repeated-name test covers only a built-in word. At present, registering "yes" gives 500, one log line, and 2010 as the next free number. I continue from that state: stone_bridge is registered and gets 2010, and registering it again with false gives 2010 once more. The log then holds two lines, the second of which names stone_bridge on LOG_VANTOR_ERROR, and the next free number is 2011. I keep the spelling identical, because which spelling the message would carry for a different case is not something I want to fix here.

In the dynamic test I add a second EnsureKeywordLookup after the names are registered. It is documented to build the lookup once, and tokenizers call it, so opening another tokenizer must not lose or renumber runtime names. After it, stone_bridge must still give 2010 through FindRegisteredKeyword and the next free number must still be 2012. The existing expectation of an empty log then covers these calls as well.

Checking the number alone would still leave the consumer untested, so I want one test with a real text tokenizer. Its input is stone_bridge three times. The first Next reads it as an ordinary word, so I expect a type other than 2010, without tying the test to a particular value kind. After registration the second Next must give 2010, and after a reset the third must not. If the tokenizer kept a stale answer, the second or third expectation would fail. ScriptTestSupport.h already provides TextLexerOver, so this needs no new support code.

GetKeywordGenerationCounter deserves its own check, because readers hold the reference instead of calling the function. I take the reference once and compare its value with GetKeywordGeneration at the start, after each way of registering, and after a reset. RegisterDynamicKeywordForward must move the generation too, so it gets an explicit before-and-after comparison. Finally, the address must be the same when asked for again, since the counter is meant to live as long as the program.

I considered putting the tokenizer case with the lexer tests and starting threads for FindRegisteredKeyword. The tokenizer case belongs here because it checks the registry's promise, and the fixture already takes care of resetting shared state. Threads would add timing without proving more, whereas unchanged counters after a miss show directly that nothing was inserted. The rest is housekeeping: the opening comment should mention the generation, and the standard headers for the types the tests name should be included directly.

@@ -2,7 +2,9 @@
  * Checks the table that links keywords to numbers, in both directions. Built-in keywords have
  * fixed numbers up to 2009, and names registered at run time count on from 2010. The registry is
  * shared by the whole program, so the fixture resets and rebuilds it before each test and resets
- * it afterwards, which keeps dynamic names from reaching other tests.
+ * it afterwards, which keeps dynamic names from reaching other tests. Readers remember what they
+ * looked up for as long as the keyword generation stays the same, so the tests also check when it
+ * changes and that plain lookups leave it alone.
  */
 #include "ScriptTestSupport.h"
 
@@ -12,6 +14,12 @@
 #include "script/Token.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +32,16 @@
 			EnsureKeywordLookup();
 		}
 		void TearDown() override { ResetKeywordRegistry(); }
+
+		// Registers a word that is no keyword yet and gives its number. The generation has to
+		// change with it, or readers would go on taking the word for an unknown one.
+		static int RegisterNew(std::string_view name)
+		{
+			const uint32_t before = GetKeywordGeneration();
+			const int number = RegisterDynamicKeyword(name, false);
+			EXPECT_NE(GetKeywordGeneration(), before) << name;
+			return number;
+		}
 	};
 }
 
@@ -71,8 +89,12 @@
 		{ "id", 11 }, { "ID", 11 }, { "Id", 11 }, { "Yes", 500 }, { "YES", 500 }, { "no", 501 },
 		{ "idx", 0 }, { "i", 0 }, { "", 0 }, { "siz", 0 }, { "sizes", 0 }, { "TEXTUREFILE9", 45 },
 	};
+	const uint32_t generation = GetKeywordGeneration();
 	for (const auto& c : cases)
 		EXPECT_EQ(FindKeyword(c.word), c.number) << c.word;
+	// Neither a hit nor a miss makes a keyword or tells readers to look again.
+	EXPECT_EQ(GetKeywordGeneration(), generation);
+	EXPECT_EQ(GetNextFreeKeywordNumber(), 2010);
 }
 
 TEST_F(KeywordRegistry, PunctuationAndValueKindsHaveTheirTexts)
@@ -86,6 +108,16 @@
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(GetKeywordText(c.number), c.text) << c.number;
+}
+
+TEST_F(KeywordRegistry, AskingForATextBuildsTheLookup)
+{
+	// Undoes what the fixture built, as if no tokenizer had run yet.
+	ResetKeywordRegistry();
+	ASSERT_FALSE(IsKeywordLookupBuilt());
+	EXPECT_EQ(GetKeywordText(KEYWORD_YES), "yes");
+	EXPECT_TRUE(IsKeywordLookupBuilt());
+	EXPECT_EQ(FindKeyword("yes"), 500);
 }
 
 TEST_F(KeywordRegistry, DynamicKeywordsCountOnFrom2010)
@@ -100,6 +132,10 @@
 	EXPECT_EQ(GetNextFreeKeywordNumber(), 2012);
 	EXPECT_EQ(GetKeywordText(2010), "stone_bridge");
 	EXPECT_EQ(FindKeyword("Iron_Bridge"), 2011);
+	// Every new tokenizer asks for the lookup again, which must not lose or renumber the names.
+	EnsureKeywordLookup();
+	EXPECT_EQ(FindRegisteredKeyword("stone_bridge"), 2010);
+	EXPECT_EQ(GetNextFreeKeywordNumber(), 2012);
 	EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -114,13 +150,22 @@
 	EXPECT_EQ(log.Lines()[0].sourceFile, "lexer");
 	EXPECT_EQ(log.Lines()[0].text, "Error on dynamic token: yes, Check if not already used elsewhere.\n");
 	EXPECT_EQ(GetNextFreeKeywordNumber(), 2010);
+	// A name registered at run time is treated like a built-in one: only its repeat is logged.
+	EXPECT_EQ(RegisterNew("stone_bridge"), 2010);
+	EXPECT_EQ(RegisterDynamicKeyword("stone_bridge", false), 2010);
+	ASSERT_EQ(log.Lines().size(), 2u);
+	EXPECT_EQ(log.Lines()[1].channel, LOG_VANTOR_ERROR);
+	EXPECT_EQ(log.Lines()[1].text, "Error on dynamic token: stone_bridge, Check if not already used elsewhere.\n");
+	EXPECT_EQ(GetNextFreeKeywordNumber(), 2011);
 }
 
 TEST_F(KeywordRegistry, ResetStartsDynamicNumbersAgain)
 {
-	RegisterDynamicKeyword("stone_bridge", false);
-	RegisterDynamicKeyword("iron_bridge", false);
-	ResetKeywordRegistry();
+	RegisterNew("stone_bridge");
+	RegisterNew("iron_bridge");
+	const uint32_t generation = GetKeywordGeneration();
+	ResetKeywordRegistry();
+	EXPECT_NE(GetKeywordGeneration(), generation);
 	EXPECT_FALSE(IsKeywordLookupBuilt());
 	// Looking up a word is allowed while no lookup is built and finds nothing. Building it again
 	// brings back the built-in keywords and not the dynamic ones.
@@ -134,6 +179,56 @@
 TEST_F(KeywordRegistry, LongDynamicNamesKeepTheirFirst255Characters)
 {
 	const std::string name(300, 'q');
-	const int number = RegisterDynamicKeyword(name, false);
+	const int number = RegisterNew(name);
 	EXPECT_EQ(GetKeywordText(number), name.substr(0, 255));
 }
+
+TEST_F(KeywordRegistry, AskingForARegisteredWordNeverInserts)
+{
+	CCapturedLog log;
+	EXPECT_EQ(RegisterNew("stone_bridge"), 2010);
+	const uint32_t generation = GetKeywordGeneration();
+	EXPECT_EQ(FindRegisteredKeyword("stone_bridge"), 2010);
+	EXPECT_TRUE(log.Lines().empty());
+	// A missing word is logged the first time only, which may have been in an earlier test, so
+	// the log is not checked from here on.
+	EXPECT_EQ(FindRegisteredKeyword("iron_bridge"), 0);
+	EXPECT_EQ(FindRegisteredKeyword("iron_bridge"), 0);
+	EXPECT_EQ(GetKeywordGeneration(), generation);
+	EXPECT_EQ(GetNextFreeKeywordNumber(), 2011);
+	// The misses do not stick once the word is registered.
+	EXPECT_EQ(RegisterNew("iron_bridge"), 2011);
+	EXPECT_EQ(FindRegisteredKeyword("iron_bridge"), 2011);
+}
+
+TEST_F(KeywordRegistry, GenerationCounterFollowsTheGeneration)
+{
+	// Readers keep this reference, so it has to stay the one that registering and resetting move.
+	const std::atomic<uint32_t>& counter = GetKeywordGenerationCounter();
+	EXPECT_EQ(counter.load(), GetKeywordGeneration());
+	RegisterNew("stone_bridge");
+	EXPECT_EQ(counter.load(), GetKeywordGeneration());
+	const uint32_t before = counter.load();
+	RegisterDynamicKeywordForward("iron_bridge", false);
+	EXPECT_NE(counter.load(), before);
+	EXPECT_EQ(counter.load(), GetKeywordGeneration());
+	ResetKeywordRegistry();
+	EXPECT_EQ(counter.load(), GetKeywordGeneration());
+	EXPECT_EQ(&GetKeywordGenerationCounter(), &counter);
+}
+
+TEST_F(KeywordRegistry, OpenTokenizerFollowsTheKeywords)
+{
+	// The tokenizer remembers words it has looked up, and here the same word changes its meaning
+	// twice while the tokenizer is open.
+	const std::unique_ptr<CLexer> lexer = TextLexerOver("stone_bridge stone_bridge stone_bridge\n");
+	ASSERT_TRUE(lexer->Next());
+	EXPECT_EQ(lexer->GetToken().text, "stone_bridge");
+	EXPECT_NE(lexer->GetToken().type, 2010);
+	EXPECT_EQ(RegisterNew("stone_bridge"), 2010);
+	ASSERT_TRUE(lexer->Next());
+	EXPECT_EQ(lexer->GetToken().type, 2010);
+	ResetKeywordRegistry();
+	ASSERT_TRUE(lexer->Next());
+	EXPECT_NE(lexer->GetToken().type, 2010);
+}
